The factory functions of `ColorSpec` take a `specName`, and a caller with no good name to offer can only pass an empty string. The resulting colour specification then has an empty `name`, unless it comes from a colour space that has a name of its own. Two such specifications cannot be told apart by name.

An empty `specName` should instead produce a short name that describes the content: the coordinates of a space, the elements of a plain matrix, or the range and number of wavelengths. The text must not depend on the locale. Non-empty names and a space's own name must keep working as they do now.

The four factories treat `specName` as opaque text. `fromTrichromaticSpace` prefers the name that `getName` returns for the colour space and otherwise falls back to `specName`. The plain matrix branch of `fromTrichromaticMatrix`, `makeSpectral` and `fromSpectralWavelengthList` hand `specName` straight to the constructor. An empty argument therefore ends up as an empty `name`, although each factory has just received the data that could describe the result.

This matters because the name is a public member, and `writeToFile` numbers it when it needs a new node. An empty base name is probably a poor start for such a node name, though I would have to check the storage code to say how it behaves there. For anyone who inspects a specification, an empty string says nothing, while a range of wavelengths or a set of primaries identifies it at once.

I treat the empty string as the request for a derived name. A separate overload or flag would need a new declaration, and each caller would have to choose between two ways of saying the same thing. The constructors are the other possible place, but `NonSpectralColorSpec` receives a finished projection there and no longer has the original space or matrix. The factories still hold the inputs in their simplest form, so the description belongs with them.

The order of precedence in `fromTrichromaticSpace` stays: first the space's own name, then `specName`, and only then the description. An RGB-to-XYZ matrix needs no handling of its own, because `fromTrichromaticMatrix` already passes `specName` on to `fromTrichromaticSpace`. An unnamed matrix of that kind is thus described by the primaries and white point it implies. A matrix that is not RGB-to-XYZ has no colour space attached in this code, so I list its nine elements row by row, which is how people usually write a matrix down.

Take `fromSpectralWavelengthList({ 400, 500, 600 }, "")`. Today `name` is the empty string; with the new lines it is `spectral,400,600,3`, that is the first wavelength, the last wavelength and the count. For the identity matrix with `isRgbToXyz` false and an empty name, today's result is again an empty `name`, and the new one is `matrix,1,0,0,0,1,0,0,0,1`. If the caller passes `"custom"` for that same matrix, the name is `custom` both before and after.

Formatting needs some care. A stream takes the global locale by default, and that could turn a decimal point into a comma, which is also my separator. I therefore imbue the classic locale. I also limit the numbers to four significant digits, because primaries recovered from a float matrix probably carry rounding noise in the later digits, and a name such as `RGB,0.64,0.33,...` is easier to read without it. Commas without blanks match the style of the built-in names `sRGB,E` and `XYZ,E`.

The names are descriptions and not unique keys. Two wavelength lists with the same ends and count share a name, and so do two spaces that differ only beyond the fourth digit. Listing all the wavelengths would avoid the first case, but it would give unwieldy names for densely sampled spectra. An empty wavelength list must not be indexed, so its description carries only the count and reads `spectral,0`. A degenerate matrix may yield coordinates that are not finite; these are printed as they are, since validity is a separate question.

A test should pin the exact text for an unnamed wavelength list through both spectral factories, for an empty list and for an unnamed plain matrix. It should also check that an unnamed custom space gets a name starting with `RGB,`, that a non-empty `specName` is kept for such a space, and that a space with its own name still uses it when `specName` is empty. One case under a global locale with a decimal comma would guard the formatting. Any caller that compares `name` with an empty string would notice the difference, so that is worth a search beforehand.

@@ -13,9 +13,49 @@
 
 #include <boost/make_shared.hpp>
 
+#include <locale>
+#include <sstream>
+
 namespace lumf::resource {
 
 namespace {
+
+// The descriptions below name a specification whose caller gives no name. They always use the
+// classic locale, and four digits hide the rounding noise of computed coordinates.
+std::string describeValues(const std::string& kind, const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << kind;
+    for (const float value : values)
+        text << ',' << value;
+    return text.str();
+}
+
+std::string describeSpace(const ov::ColorSpace& space)
+{
+    const auto& [red, green, blue] = space.primaries;
+    const ov::Chromaticity& white = space.whitePoint;
+    return describeValues("RGB",
+        { red[0], red[1], green[0], green[1], blue[0], blue[1], white[0], white[1] });
+}
+
+// Lists the elements row by row; the matrix itself is stored by columns.
+std::string describeMatrix(const ov::ColorMatrix& matrix)
+{
+    const ov::ColorMatrix byRows = matrix.transposed();
+    return describeValues("matrix", { byRows.data(), byRows.data() + ov::ColorMatrix::size });
+}
+
+// First and last wavelength, then the number of channels; an empty list has only the number.
+std::string describeWavelengths(const float* wavelengths, std::size_t count)
+{
+    std::vector<float> ends;
+    if (count > 0)
+        ends = { wavelengths[0], wavelengths[count - 1] };
+    return describeValues("spectral", ends) + "," + std::to_string(count);
+}
 
 NonSpectralColorSpecPtr makeBuiltIn(const TrichromaticSpace& space, const std::string& specName)
 {
@@ -50,32 +90,41 @@
     const ov::ColorMatrix& matrix, bool isRgbToXyz, const std::string& specName)
 {
     // A matrix to XYZ also defines a colour space, so the specification can take the name of that
-    // space. Any other matrix is kept as a plain transform under specName.
+    // space. Any other matrix is kept as a plain transform under specName, or under its elements
+    // if specName is empty.
     if (isRgbToXyz)
         return fromTrichromaticSpace(
             TrichromaticSpace { matrix, ov::ColorSpace::fromMatrixToXYZ(matrix) }, true, specName);
     return boost::make_shared<const NonSpectralColorSpec>(
-        specName, SpectralProjectionSpec::fromTransformMatrix(matrix));
+        specName.empty() ? describeMatrix(matrix) : specName,
+        SpectralProjectionSpec::fromTransformMatrix(matrix));
 }
 
 ColorSpecPtr ColorSpec::fromTrichromaticSpace(
     const TrichromaticSpace& space, bool useMatrix, const std::string& specName)
 {
-    // The name of the space itself takes precedence; specName is used only if it has none.
-    const std::optional<std::string> ownName = space.colorSpace.getName();
-    return boost::make_shared<const NonSpectralColorSpec>(ownName ? *ownName : specName,
+    // The name of the space itself takes precedence; specName is used only if it has none, and the
+    // coordinates of the space if specName is empty too.
+    std::string usedName = space.colorSpace.getName().value_or(specName);
+    if (usedName.empty())
+        usedName = describeSpace(space.colorSpace);
+    return boost::make_shared<const NonSpectralColorSpec>(std::move(usedName),
         SpectralProjectionSpec::fromTrichromaticSpace(space, useMatrix));
 }
 
 ColorSpecPtr ColorSpec::makeSpectral(const ov::VectorXf& wavelengths, const std::string& specName)
 {
-    return boost::make_shared<const SpectralColorSpec>(specName, wavelengths);
+    return boost::make_shared<const SpectralColorSpec>(
+        specName.empty() ? describeWavelengths(wavelengths.data(), wavelengths.size()) : specName,
+        wavelengths);
 }
 
 ColorSpecPtr ColorSpec::fromSpectralWavelengthList(
     const std::vector<float>& wavelengths, const std::string& specName)
 {
-    return boost::make_shared<const SpectralColorSpec>(specName, wavelengths);
+    return boost::make_shared<const SpectralColorSpec>(
+        specName.empty() ? describeWavelengths(wavelengths.data(), wavelengths.size()) : specName,
+        wavelengths);
 }
 
 // Made on the first call; the returned reference stays valid because the static pointer keeps the
